The notification icon's menu offers the same fixed rows however the program is used, although quick open already learns which favorites the user opens and how often. Reaching a daily favorite from the icon still means opening the box and typing. Offer the favorites from the user's lists that were opened most, at least twice each and at most five, above the fixed rows with a separator below. Number them so a digit key picks one, and show titles readably. Picking one opens it. Favorites no longer in their list stay out; with none to offer, the menu stays as today.

`ShowTrayMenu` creates a popup menu and fills it by walking `kTrayMenu`, a constexpr table. Nothing the user does changes which rows it has. After `TrackPopupMenu` returns, any command outside the table's range makes the function return, and any other command runs the member function of its row. So there is no place today for a row that stands for a favorite.

The knowledge needed for such rows already exists. The `.open` callback of the box calls `SaveQuickLearning` on every opening, and `QuickLearning` has `TimesOpened()`, which gives each learned favorite with how often it was opened, whatever the query. The ranking uses that to order search results. The menu can read the same counts through `quickRanking_.Learning()`, so I need no second counter and no new file.

I considered making the favorites part of `kTrayMenu`, but its rows are a text literal and a pointer to a member function without arguments, and a favorite fits neither. Building a runtime table of `std::function` would force the fixed rows to change shape for no gain. A small separate list, placed before the loop over `kTrayMenu`, leaves that loop alone.

Command numbers need care. The fixed rows count from `kFirstTrayCommand`, which is 1, because 0 means that nothing was chosen. I give the favorites the range that starts right after the table, at `kFirstTrayCommand` plus `std::size(kTrayMenu)`. The favorites stand on top of the menu, but the fixed rows keep the command numbers they have now.

A learned favorite is not necessarily a favorite that still exists. Learning identifies it by list name, title and address, and a renamed or deleted entry simply stops being found. The menu must not offer it, so I check each candidate against the entries its list holds now, comparing `TitleOf` and `AddressOf` of each entry. These are the same two functions `FavoritesOf` uses to build what quick open searches, so both agree on what a favorite is.

The lists may not be loaded when the menu opens, or their files may have changed. `ReadQuietly` is meant for lists that are not on screen and tells the user nothing, so I call it for each list first. I deliberately do not call `IndexFavorites` here. That function replaces the vectors to which the box's matches point by index, and the menu has no need to disturb them. If no favorite has been opened often enough, the function returns before it reads any list.

Learning also covers the browsers' bookmarks, under the name `Browsers`. I keep those out of the menu: they are read on another thread and may not have arrived, and the request is about the user's own lists. Mapping the learned name back to a `ListKind` does this naturally, because `Browsers` is no list's name. That mapping has to use the same name that `IndexFavorites` passes to `SetList`, so I put the `StemOf(RowOf(kind).fileName)` expression into one helper and use it in both places. Otherwise the two could drift apart and the menu would silently stay empty.

For the order, the favorite opened more often comes first, and two opened equally often go by title, so the rows depend on the order in which learning returns them only where count and title are both equal. A single opening may be chance, so I ask for at least two. Five rows is enough for daily use, keeps the menu short, and leaves every number a single digit, which a `static_assert` guards.

Titles are free text, and a menu interprets some characters. An ampersand marks the access key, a tab starts the right-hand column, and a line end has no place in a row. I double the ampersand and turn control characters into blanks. A title longer than 40 characters is cut to end in an ellipsis, taking care not to split a surrogate pair. The cut happens before the ampersands are doubled, so it can never separate a doubled pair. A title of nothing but blanks would give an empty row, so the address stands in for it. When two rows would show the same title, each also shows its address in the right-hand column.

Take learning where "Docs" was opened 3 times, "R&D Wiki" 7 times, and "Old Tracker" 9 times but has since been deleted from its list. Under the present lines the menu begins with the first row of `kTrayMenu`, and none of the three can be reached from it. Under the new lines "Old Tracker" sorts first but is skipped, since no entry matches it. The menu then begins with the text `&1  R&&D Wiki`, which displays as "R&D Wiki" with 1 as its key, then `&2  Docs`, then a separator, then the fixed rows.

If the user picks "Docs" there, `chosen` is `kFirstFavoriteCommand + 1`. The present range check would return for that value. The new check before it takes the second favorite and passes its title and address to `OpenFavorite`, the function the quick-open box already uses, with the folder flag decided by its list. A value of 0, when the menu is dismissed, is below `kFirstFavoriteCommand`, falls through to the old check and returns as before.

The menu runs a modal message loop, so a list may change while it is up. The rows therefore hold copies of the title and address rather than indexes into a list, and a pick opens what the row showed. This is the same concern that the `.open` callback answers by copying its favorite. A pick from the menu is not recorded as learning: learning is keyed by the query typed, and here there is none. It also keeps the menu from reinforcing its own order.

The button on the options page that forgets the picks sets empty learning. Since the menu works out its favorites each time it opens, they disappear with the picks without any further code. I note this beside the button's handler, because its effect now reaches beyond the box.

A test should pin down that the menu has exactly its present rows with no learning, and also with a favorite opened once. After two openings the favorite should be the first row, with a separator below it, and choosing it should open its address. Deleting the entry from its list should make the row go. Further cases worth having are the order by count, the limit of five, a title with an ampersand, a title over 40 characters, two favorites with the same title, and an entry of the folder list, which has to open as a folder.

@@ -1,10 +1,12 @@
 // The quick-open box, its global key and the notification icon's menu.
+#include <algorithm>
 #include <iterator>
 
 #include "actions/baidu_search.h"
 #include "app/main_window.h"
 #include "app/images.h"
 #include "data/entry.h"
+#include "data/quick_learning.h"
 #include "runtime/durable_file.h"
 #include "runtime/file_path.h"
 
@@ -13,7 +15,8 @@
 
 constexpr int kQuickOpenHotkeyId = 1;
 
-// The notification icon's menu, top to bottom; a row without a text is a separator.
+// The rows the notification icon's menu always has, top to bottom, below the
+// favorites opened most (TrayFavorite); a row without a text is a separator.
 struct TrayMenuItem {
   const wchar_t* text;
   void (MainWindow::*run)();
@@ -28,6 +31,15 @@
 };
 // Menu commands count from 1, since 0 is what TrackPopupMenu says when nothing was chosen.
 constexpr UINT kFirstTrayCommand = 1;
+// The favorites' commands follow those of the fixed rows, though they stand above them.
+constexpr UINT kFirstFavoriteCommand = kFirstTrayCommand + UINT(std::size(kTrayMenu));
+// How many favorites the menu offers, each picked by the digit before it.
+constexpr size_t kMostTrayFavorites = 5;
+static_assert(kMostTrayFavorites <= 9, "a favorite's number in the menu is one key");
+// A favorite opened only once may have been chance, and is not offered.
+constexpr uint32_t kFewestOpenings = 2;
+// Longer titles and addresses are cut, or one of them would make the whole menu wide.
+constexpr size_t kLongestTrayText = 40;
 // Where the browsers' bookmarks stand among what quick open searches: after the lists.
 constexpr size_t kBrowserBookmarksSlot = kListKinds.size();
 // What learning knows them by; the lists go by their files' names.
@@ -44,6 +56,92 @@
   favorites.reserve(entries.size());
   for (const std::wstring& entry : entries) favorites.push_back({TitleOf(entry), AddressOf(entry)});
   return favorites;
+}
+
+// What learning knows a list by: its file's name without the extension.
+std::wstring LearningNameOf(ListKind kind) { return StemOf(RowOf(kind).fileName); }
+
+// The list learning knows by the name; nothing for the browsers' bookmarks.
+std::optional<ListKind> ListLearnedAs(std::wstring_view name) {
+  for (const ListKind kind : kListKinds) {
+    if (LearningNameOf(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+bool HoldsFolders(ListKind kind) { return AddressesOf(kind) == AddressKind::Folder; }
+
+// A favorite the notification icon's menu offers: a copy, as its list may
+// change while the menu is up.
+struct TrayFavorite {
+  LearnedFavorite favorite;
+  ListKind list;
+};
+
+bool HoldsFavorite(const std::vector<std::wstring>& entries, const LearnedFavorite& favorite) {
+  return std::ranges::any_of(entries, [&favorite](const std::wstring& entry) {
+    return TitleOf(entry) == favorite.title && AddressOf(entry) == favorite.address;
+  });
+}
+
+// The lists' favorites opened most often, the most often first and those
+// opened as often by title. One renamed or deleted since is left out. The
+// lists are looked at only when there is something to look for.
+std::vector<TrayFavorite> MostOpenedFavorites(const QuickLearning& learning, Favorites& store) {
+  auto learned = learning.TimesOpened();
+  std::erase_if(learned, [](const auto& pick) { return pick.second < kFewestOpenings; });
+  if (learned.empty()) return {};
+  std::ranges::stable_sort(learned, [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first.title < b.first.title;
+  });
+  for (const ListKind kind : kListKinds) store.ReadQuietly(kind);
+  std::vector<TrayFavorite> favorites;
+  for (const auto& pick : learned) {
+    if (favorites.size() == kMostTrayFavorites) break;
+    const std::optional<ListKind> list = ListLearnedAs(pick.first.list);
+    if (list && HoldsFavorite(store.Entries(*list), pick.first)) favorites.push_back({pick.first, *list});
+  }
+  return favorites;
+}
+
+// A text as a menu row shows it unchanged: "&" would mark a key, a tab start
+// the right-hand column.
+std::wstring MenuTextOf(std::wstring text) {
+  if (text.size() > kLongestTrayText) {
+    size_t end = kLongestTrayText - 1;
+    // Not between the two halves of one character.
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    text.resize(end);
+    text += L"…";
+  }
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (c == L'&') shown += L'&';
+    shown += c < L' ' ? L' ' : c;
+  }
+  return shown;
+}
+
+// The favorite's number, which is its key too, and its title, or its address
+// when it has none. Rows whose titles look the same show their addresses as well.
+std::wstring TrayRowText(const std::vector<TrayFavorite>& favorites, size_t row) {
+  const LearnedFavorite& favorite = favorites[row].favorite;
+  const std::wstring start = L"&" + std::to_wstring(row + 1) + L"  ";
+  if (HasNoWords(favorite.title)) return start + MenuTextOf(favorite.address);
+  const std::wstring title = MenuTextOf(favorite.title);
+  const auto alike = std::ranges::count_if(
+      favorites, [&title](const TrayFavorite& other) { return MenuTextOf(other.favorite.title) == title; });
+  if (alike < 2) return start + title;
+  return start + title + L"\t" + MenuTextOf(favorite.address);
+}
+
+// The favorites' rows and the separator below them; nothing when there are none.
+void AppendTrayFavorites(HMENU menu, const std::vector<TrayFavorite>& favorites) {
+  if (favorites.empty()) return;
+  for (size_t row = 0; row < favorites.size(); ++row)
+    AppendMenuW(menu, MF_STRING, kFirstFavoriteCommand + UINT(row), TrayRowText(favorites, row).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace
@@ -66,6 +164,8 @@
 
 void MainWindow::ShowTrayMenu() {
   UniqueMenu menu(CreatePopupMenu());
+  const std::vector<TrayFavorite> favorites = MostOpenedFavorites(quickRanking_.Learning(), favorites_);
+  AppendTrayFavorites(menu.get(), favorites);
   UINT command = kFirstTrayCommand;
   for (const TrayMenuItem& item : kTrayMenu) {
     std::wstring text = item.text ? item.text : L"";
@@ -83,6 +183,11 @@
                                           hwnd(), nullptr));
   // And a message after it, so that the menu goes at the next click away.
   PostMessageW(hwnd(), WM_NULL, 0, 0);
+  // Not learned from: learning goes by the query typed, and here is none.
+  if (chosen >= kFirstFavoriteCommand && chosen - kFirstFavoriteCommand < favorites.size()) {
+    const TrayFavorite& picked = favorites[chosen - kFirstFavoriteCommand];
+    return OpenFavorite({picked.favorite.title, picked.favorite.address}, HoldsFolders(picked.list));
+  }
   if (chosen < kFirstTrayCommand || chosen - kFirstTrayCommand >= std::size(kTrayMenu)) return;
   (this->*kTrayMenu[chosen - kFirstTrayCommand].run)();
 }
@@ -111,7 +216,7 @@
             SaveQuickLearning();
             // A copy: the bookmarks may be read again while a message about this one is up.
             const Favorite favorite = favoriteOf(match);
-            OpenFavorite(favorite, AddressesOf(kindOf(match)) == AddressKind::Folder);
+            OpenFavorite(favorite, HoldsFolders(kindOf(match)));
           },
       .forget =
           [this](QuickMatch match) {
@@ -124,6 +229,7 @@
     RegisterQuickOpenKey();
     if (trayIcon_) trayIcon_->SetTip(TrayTip());
   };
+  // The favorites in the notification icon's menu go with the picks they come from.
   optionsPage.forgetPicksButton.Click = [this] {
     quickRanking_.SetLearning({});
     SaveQuickLearning();
@@ -166,7 +272,7 @@
     if (quickRevisions_[slot] == favorites_.Revision(kind)) continue;
     quickRevisions_[slot] = favorites_.Revision(kind);
     quickFavorites_[slot] = FavoritesOf(favorites_.Entries(kind));
-    quickRanking_.SetList(slot, StemOf(RowOf(kind).fileName), quickFavorites_[slot]);
+    quickRanking_.SetList(slot, LearningNameOf(kind), quickFavorites_[slot]);
     // An address now in a list is no longer shown for a browser.
     listedBookmarksKnown_ = false;
   }
